The PIN tests are meant to prove that retry counters are kept in the key store, but they only ask the driver that did the counting. A driver that answers from its own memory and never saves would satisfy the count checks made within one process. The tests should also confirm the saved counter, maximum, default flag and PIN. Two situations are missing as well: the administrator PIN being locked by wrong attempts, and a second application with a smaller retry maximum on the same device. Checks made today must stay as strict.

The subject of these tests is state that must survive in the store, yet the helper that checks it, ExpectInfo, has a single source. It calls SKF_GetPINInfo and compares the maximum, the remaining attempts and the default flag that come back. The same loaded library has just handled the PIN attempts, so it is both the thing under test and the only witness.

That matters because the fixture holds one SkfDriver, d_, for the whole test. SkfDriver loads the library with dlopen and closes it in its destructor, so the library's global state lives as long as d_. Closing a session and opening another one does not clear that state. A counter held in a global table would therefore look just like one written to disk.

Creating a second SkfDriver inside a test does not solve this. While d_ is alive, another dlopen of the same path returns the already loaded library, with the same globals. Running each query in a child process would avoid the shared memory, but a forked child also inherits what the parent has loaded, and failures inside it are harder to report. Reading the saved record directly is simpler and says exactly which value is wrong.

The means are already at hand. The fixture header includes the store's declarations, among them LoadApp, AppState, PinRecord and PinMatches. PinRecord carries max_retries, remaining, is_default and the hash, which are the facts that the driver reports plus the PIN itself. A container's folder is built as store, device, application and then the containers folder, so the application's record belongs in the folder of device SoftKey0 and the application name. That LoadApp expects this folder is my inference from its dir parameter and from that layout, and it should be confirmed when the tests are built and run.

I put the comparison inside ExpectInfo rather than beside a few chosen calls. Every existing call then checks the driver's answer and the saved record against the same expected values, without any test having to remember to do it. SKF_GetPINInfo is still asserted first, and the three existing comparisons stay, so nothing becomes weaker.

Take a driver that keeps the count only in memory. After two wrong user PINs it reports a maximum of 6, 4 remaining and the default flag set, while the record in the store still has 6 remaining. Under the present lines, ExpectInfo with 4 and TRUE passes. Under the new lines the driver comparisons pass as before, but the saved remaining value is 6 where 4 is expected, so the test fails on the value that is wrong.

The two countdown loops in the first test have the same body and differ only in where they stop, at 4 and at 1. I need that countdown for the administrator PIN and for a second application too, so it becomes a helper, ExpectCountdown. It tries a wrong PIN for each expected value, checks the result code and the returned count as the loops do now, and also checks the saved count after each attempt. Its last value must be at least 1, because ULONG is unsigned and a loop down to 0 would never end. The attempt that locks returns a different code anyway, so it stays outside the helper.

The administrator PIN has its own counter, but the present tests only cost it a single attempt, through a wrong unblock. The new case takes it from 6 to 0. Five wrong attempts leave 5 down to 1, and the sixth returns SAR_PIN_LOCKED. After that the right administrator PIN is refused both for verification and for unblocking, while the user counter stays at 6 and the user PIN still logs in. For the unblock call I check only the result code and the resulting records, since the value it writes to retries in that state is not established by any existing check.

ExpectInfo also fixes the maximum at 6, which is only the default in NewKey. With an application created with max_retries of 3, the present line EXPECT_EQ(max, 6u) would fail on a correct driver, because it reports 3. The expected maximum and the application name therefore become trailing parameters that default to 6 and QXSeal, and existing calls keep their meaning. With 3 passed in, the same correct driver satisfies the check.

The second application goes on the same device in the same store. One wrong PIN leaves 2, and the right PIN restores 3 rather than 6. Two more wrong PINs leave 2 and 1, and the third locks. The first application must still show 6 attempts and accept its login. This catches a counter kept per device, as well as a restore that uses a constant instead of the record's own maximum.

For changed PINs, the counter and the default flag are not enough, so I compare the saved hash through PinMatches. After a refused administrator PIN, the user record must still hold the old PIN and remain locked. After a successful unblock it must match 654321 and no longer match 123456. The change test gets the same treatment: the refused 17-character PIN leaves 123456 in place, and changing either PIN leaves the other one as it was.

The failing-write case is where a direct look at the store is worth most. Inside that block, changing the user PIN and unblocking it must not report success either. I expect only something other than SAR_OK there, because the existing checks establish SAR_FILEERR for verification and not for these two calls. Afterwards the user count is still 5, the saved PIN is still 123456 and the administrator counter is still 6. FailOnDemand works through an environment variable read by the driver and concerns writes, so reading the record afterwards should not be affected.

Two smaller checks follow from the same idea. A login belongs to one application handle, but the counter belongs to the application, so after a failed attempt through handle a, handle b must report 5 remaining. In the parallel test, 24 processes use up the user PIN's attempts, and the administrator's counter should come out of that at 6.

If LoadApp fails, the helper throws std::runtime_error, as SkfSession does when it cannot connect. An unreadable record then stops the test with a clear message instead of being compared as a default-constructed PinRecord. Those defaults are 6, 6 and true, which is exactly what a fresh application should show, so ignoring the failure could hide it. The new code uses the standard string and exception headers directly, so both are included here.

@@ -1,6 +1,9 @@
 // PINs of the software SKF key: retry counters kept in the store, lock,
 // unblock with the administrator PIN, change, and login per handle.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "softskf_driver.h"
 
@@ -15,15 +18,39 @@
   ULONG Verify(HAPPLICATION app, ULONG type, const char* pin, ULONG* retries) {
     return d_.SKF_VerifyPIN(app, type, pin, retries);
   }
-  // Both PIN types report a maximum of 6. def starts at 2, neither TRUE nor FALSE, so the check
-  // proves the driver wrote it.
-  void ExpectInfo(HAPPLICATION app, ULONG type, ULONG remaining, BOOL is_default) {
+  // The PIN's record read from the application's folder in the store, without asking the driver:
+  // the library stays loaded for the whole test and could answer from its own memory.
+  softkey::PinRecord Stored(ULONG type, const std::string& name = "QXSeal") const {
+    softkey::AppState state;
+    if (!softkey::LoadApp(store_.dir() + "/SoftKey0/" + name, &state)) throw std::runtime_error("LoadApp " + name);
+    return type == ADMIN_TYPE ? state.admin : state.user;
+  }
+  bool StoredPinIs(ULONG type, const char* pin) const { return softkey::PinMatches(Stored(type), pin); }
+  // The driver's report and the stored record must both show these values. Both PIN types have a
+  // maximum of 6 unless the application was created with another. def starts at 2, neither TRUE nor
+  // FALSE, so the check proves the driver wrote it.
+  void ExpectInfo(HAPPLICATION app, ULONG type, ULONG remaining, BOOL is_default, ULONG expected_max = 6,
+                  const std::string& name = "QXSeal") {
     ULONG max = 0, left = 0;
     BOOL def = 2;
     ASSERT_EQ(d_.SKF_GetPINInfo(app, type, &max, &left, &def), SAR_OK);
-    EXPECT_EQ(max, 6u);
+    EXPECT_EQ(max, expected_max);
     EXPECT_EQ(left, remaining);
     EXPECT_EQ(def, is_default);
+    const softkey::PinRecord record = Stored(type, name);
+    EXPECT_EQ(record.max_retries, expected_max) << "stored maximum";
+    EXPECT_EQ(record.remaining, remaining) << "stored counter";
+    EXPECT_EQ(record.is_default, is_default == TRUE) << "stored default flag";
+  }
+  // Tries a wrong PIN once for each count from `first` down to `last` (at least 1): every attempt
+  // leaves that many, both in the driver's answer and in the store.
+  void ExpectCountdown(HAPPLICATION app, ULONG type, ULONG first, ULONG last, const std::string& name = "QXSeal") {
+    for (ULONG left = first; left >= last; --left) {
+      ULONG retries = 0;
+      EXPECT_EQ(Verify(app, type, "000000", &retries), SAR_PIN_INCORRECT);
+      EXPECT_EQ(retries, left);
+      EXPECT_EQ(Stored(type, name).remaining, left) << "stored counter";
+    }
   }
 
   SoftKeyStore store_;
@@ -35,19 +62,14 @@
     SkfSession s(d_);
     ULONG retries = 0;
     // Two wrong PINs leave 5, then 4 attempts.
-    for (ULONG left = 5; left >= 4; --left) {
-      EXPECT_EQ(Verify(s.app(), USER_TYPE, "000000", &retries), SAR_PIN_INCORRECT);
-      EXPECT_EQ(retries, left);
-    }
+    ExpectCountdown(s.app(), USER_TYPE, 5, 4);
     ExpectInfo(s.app(), USER_TYPE, 4, TRUE);
     EXPECT_EQ(Verify(s.app(), USER_TYPE, "123456", &retries), SAR_OK);
     EXPECT_EQ(retries, 6u) << "a right PIN restores the counter";
+    ExpectInfo(s.app(), USER_TYPE, 6, TRUE);
     // Five more wrong PINs take the counter from 5 down to 1, and the sixth attempt below locks it
     // at 0.
-    for (ULONG left = 5; left >= 1; --left) {
-      EXPECT_EQ(Verify(s.app(), USER_TYPE, "000000", &retries), SAR_PIN_INCORRECT);
-      EXPECT_EQ(retries, left);
-    }
+    ExpectCountdown(s.app(), USER_TYPE, 5, 1);
     EXPECT_EQ(Verify(s.app(), USER_TYPE, "000000", &retries), SAR_PIN_LOCKED);
     EXPECT_EQ(retries, 0u);
   }
@@ -64,6 +86,47 @@
   EXPECT_EQ(Verify(again.app(), 7, "123456", &retries), SAR_USER_TYPE_INVALID);
 }
 
+TEST_F(SoftSkfPin, AdministratorPinLocksOnACounterOfItsOwn) {
+  SkfSession s(d_);
+  ExpectCountdown(s.app(), ADMIN_TYPE, 5, 1);
+  ULONG retries = 9;
+  EXPECT_EQ(Verify(s.app(), ADMIN_TYPE, "000000", &retries), SAR_PIN_LOCKED);
+  EXPECT_EQ(retries, 0u);
+  // Once locked, the right administrator PIN neither verifies nor unblocks.
+  EXPECT_EQ(Verify(s.app(), ADMIN_TYPE, "12345678", &retries), SAR_PIN_LOCKED);
+  EXPECT_EQ(d_.SKF_UnblockPIN(s.app(), "12345678", "654321", &retries), SAR_PIN_LOCKED);
+  ExpectInfo(s.app(), ADMIN_TYPE, 0, TRUE);
+  // The user PIN keeps its value and all its attempts.
+  ExpectInfo(s.app(), USER_TYPE, 6, TRUE);
+  EXPECT_TRUE(StoredPinIs(USER_TYPE, "123456"));
+  EXPECT_EQ(Verify(s.app(), USER_TYPE, "123456", &retries), SAR_OK);
+}
+
+TEST_F(SoftSkfPin, EachApplicationKeepsItsOwnCounterAndMaximum) {
+  // A second application on the same device, which allows only three attempts.
+  const std::string name = "QXSecond";
+  softkey::NewKey spec = SoftKeyStore::Sm2();
+  spec.application = name;
+  spec.max_retries = 3;
+  store_.Add(spec);
+  SkfSession first(d_);
+  SkfSession second(d_, "SoftKey0", name);
+  ExpectInfo(second.app(), USER_TYPE, 3, TRUE, 3, name);
+
+  ExpectCountdown(second.app(), USER_TYPE, 2, 2, name);
+  ULONG retries = 9;
+  EXPECT_EQ(Verify(second.app(), USER_TYPE, "123456", &retries), SAR_OK);
+  EXPECT_EQ(retries, 3u) << "restored to the application's own maximum";
+  ExpectCountdown(second.app(), USER_TYPE, 2, 1, name);
+  EXPECT_EQ(Verify(second.app(), USER_TYPE, "000000", &retries), SAR_PIN_LOCKED);
+  EXPECT_EQ(retries, 0u);
+  ExpectInfo(second.app(), USER_TYPE, 0, TRUE, 3, name);
+
+  // The first application has lost no attempt and still logs in.
+  ExpectInfo(first.app(), USER_TYPE, 6, TRUE);
+  EXPECT_EQ(first.Login(), SAR_OK);
+}
+
 TEST_F(SoftSkfPin, AdministratorPinUnblocksWithANewUserPin) {
   SkfSession s(d_);
   ULONG retries = 0;
@@ -76,8 +139,15 @@
   ExpectInfo(s.app(), ADMIN_TYPE, 6, TRUE);  // a refused new PIN costs no attempt
   EXPECT_EQ(d_.SKF_UnblockPIN(s.app(), "wrongadmin", "654321", &retries), SAR_PIN_INCORRECT);
   EXPECT_EQ(retries, 5u);
+  // The wrong administrator PIN cost its own counter one attempt and left the user PIN locked.
+  ExpectInfo(s.app(), ADMIN_TYPE, 5, TRUE);
+  ExpectInfo(s.app(), USER_TYPE, 0, TRUE);
+  EXPECT_TRUE(StoredPinIs(USER_TYPE, "123456"));
   EXPECT_EQ(d_.SKF_UnblockPIN(s.app(), "12345678", "654321", &retries), SAR_OK);
   EXPECT_EQ(retries, 6u);
+  ExpectInfo(s.app(), ADMIN_TYPE, 6, TRUE);
+  EXPECT_TRUE(StoredPinIs(USER_TYPE, "654321"));
+  EXPECT_FALSE(StoredPinIs(USER_TYPE, "123456"));
   // Unblocking sets the new user PIN, restores its 6 attempts and marks it as no longer the
   // default.
   ExpectInfo(s.app(), USER_TYPE, 6, FALSE);
@@ -93,13 +163,19 @@
   EXPECT_EQ(retries, 5u);
   // A new PIN of 17 characters is refused.
   EXPECT_EQ(d_.SKF_ChangePIN(s.app(), USER_TYPE, "123456", "abcdefghijklmnopq", &retries), SAR_PIN_LEN_RANGE);
+  EXPECT_TRUE(StoredPinIs(USER_TYPE, "123456")) << "a refused new PIN leaves the old one";
   ASSERT_EQ(d_.SKF_ChangePIN(s.app(), USER_TYPE, "123456", "abcdef", &retries), SAR_OK);
+  EXPECT_TRUE(StoredPinIs(USER_TYPE, "abcdef"));
+  EXPECT_TRUE(StoredPinIs(ADMIN_TYPE, "12345678"));
   // A successful change restores the counter to 6.
   EXPECT_EQ(retries, 6u);
   ExpectInfo(s.app(), USER_TYPE, 6, FALSE);
   EXPECT_EQ(Verify(s.app(), USER_TYPE, "123456", &retries), SAR_PIN_INCORRECT);
   EXPECT_EQ(Verify(s.app(), USER_TYPE, "abcdef", &retries), SAR_OK);
   ASSERT_EQ(d_.SKF_ChangePIN(s.app(), ADMIN_TYPE, "12345678", "87654321", &retries), SAR_OK);
+  ExpectInfo(s.app(), ADMIN_TYPE, 6, FALSE);
+  EXPECT_TRUE(StoredPinIs(ADMIN_TYPE, "87654321"));
+  EXPECT_TRUE(StoredPinIs(USER_TYPE, "abcdef"));
   // Only the changed administrator PIN now unblocks.
   EXPECT_EQ(d_.SKF_UnblockPIN(s.app(), "87654321", "123456", &retries), SAR_OK);
 }
@@ -114,9 +190,14 @@
     FailOnDemand fail("store_write=1+");
     EXPECT_EQ(Verify(s.app(), USER_TYPE, "000000", &retries), SAR_FILEERR) << "a wrong PIN never goes uncounted";
     EXPECT_EQ(Verify(s.app(), USER_TYPE, "123456", &retries), SAR_FILEERR);
+    // A new PIN that cannot be stored is not reported as set.
+    EXPECT_NE(d_.SKF_ChangePIN(s.app(), USER_TYPE, "123456", "abcdef", &retries), SAR_OK);
+    EXPECT_NE(d_.SKF_UnblockPIN(s.app(), "12345678", "654321", &retries), SAR_OK);
   }
   // Still 5: the wrong PIN in the block went unrecorded, and the right one reset nothing.
   ExpectInfo(s.app(), USER_TYPE, 5, TRUE);
+  ExpectInfo(s.app(), ADMIN_TYPE, 6, TRUE);
+  EXPECT_TRUE(StoredPinIs(USER_TYPE, "123456"));
   s.Open();
   ECCSIGNATUREBLOB blob;
   const BYTE e[32] = {1};
@@ -138,6 +219,8 @@
   ULONG retries = 0;
   EXPECT_EQ(d_.SKF_VerifyPIN(a.app(), USER_TYPE, "000000", &retries), SAR_PIN_INCORRECT);
   EXPECT_EQ(d_.SKF_ECCSignData(a.con, e, 32, &blob), SAR_USER_NOT_LOGGED_IN) << "a failed attempt logs out";
+  // The counter, unlike the login, belongs to the application: b sees the attempt made through a.
+  ExpectInfo(b.app(), USER_TYPE, 5, TRUE);
 }
 
 // Wrong PINs tried by many processes at once each cost one attempt: the
@@ -158,6 +241,8 @@
   SkfSession s(d_);
   // The counter ends at 0, and even the right PIN is refused.
   ExpectInfo(s.app(), USER_TYPE, 0, TRUE);
+  // The administrator counter, kept beside it, comes out of the race untouched.
+  ExpectInfo(s.app(), ADMIN_TYPE, 6, TRUE);
   ULONG retries = 9;
   EXPECT_EQ(Verify(s.app(), USER_TYPE, "123456", &retries), SAR_PIN_LOCKED);
 }
